sarimax_batch_select takes a single season_length for the whole call, so a list that mixes monthly, quarterly and other series has to be split by the caller, sent as several calls and put back in order. Let season_length also be a list or tuple with one integer per series, while a single integer keeps working as it does today. Results must come back in the order of series_list, with each series' regressors still matched to it. A list of the wrong length should be refused with a ValueError, and the docstring should describe the new form.

The entry reads season_length with to_size, which accepts one non-negative integer. That value goes into read_selection_options, comes back inside the selection arguments, and validate_selection_options turns it into one options object. select_many then receives that object for the whole of series_list. The limit is therefore built into the call: one options object means one period for every series.

For a batch entry this is a real restriction. A caller with two monthly series and one quarterly series passes season_length=12 and gets the wrong period for the quarterly one, or splits the batch by hand. Splitting by hand also means splitting exog_list and exog_forecast_list in the same way and merging the returned dicts afterwards. The entry already holds all of these lists, so it is the natural place for that bookkeeping.

select_many takes a single SelectionOptions for its span of series, and changing it would mean changing the core. I can stay within the entry by grouping the series by season length and calling select_many once per group. Calling it once per series would be simpler still, but it would give up the worker pool even when most series share a period. Grouping keeps a call with one common length as one select_many call, exactly as now.

The cost is that groups run one after another. If every series has its own length, each call handles a single series and the batch gains little from the pool. That is no worse than the separate calls a user makes today, but the docstring should say it, so that nobody expects full parallelism across lengths.

For the argument itself I use a small converter, to_season_lengths, that returns a variant. A list or tuple goes through to_list<to_size>, so a bad element is named by its index, such as season_length[1]. Anything else still goes to to_size, which keeps the present acceptance and the present errors for a single value. I deliberately test for list and tuple rather than for any sequence, because a string or an array scalar should be judged by to_size as before. The text signature does not change, since the parameter keeps its name, position and default.

read_selection_options wants a season length before the per-series values can be used. From its declaration it probably just stores the number in the options, so I pass 1 and overwrite options.season_length for each group before validation. Every group is validated through validate_selection_options, so a length of 0, or a period that makes the largest model too big, is refused before any computation. The message for such a value does not give the position of the series. I accept that, because the validator's texts belong to another part of the module.

The grouping uses a std::map from length to positions. Groups are therefore visited in ascending length, which makes the first validation error deterministic. Take three series and season_length=[12, 4, 12]. Today to_size refuses the list with a TypeError. With the new code the map holds 4 with position 1 and 12 with positions 0 and 2. The first select_many call gets the second series with period 4, and the second call gets the first and third series with period 12. The outcomes land in slots 1, then 0 and 2, so the returned list follows series_list.

With season_length=12 and the same three series, the map holds the single key 12 with positions 0, 1 and 2. There is one validation and one select_many call over the series in their given order, with the same options as today. The outcomes are moved into slots 0, 1 and 2, which leaves them where they already were.

Two edge cases concern sizes. With three series and season_length=[12, 4], no sensible pairing exists, so season_groups raises a ValueError that states both counts. With no series at all, the map would stay empty and bad options would pass unnoticed, whereas a single length has its options checked today even for an empty list. I therefore add one empty group in that case, at the given length, or at 1 when the list of lengths is empty too.

The regressors have to travel with their series. For each group I move the matching entries out of series, exog and future with one helper, move_out, and pass the optional lists through list_view. Moving is safe because every position belongs to exactly one group, and because the checks that report an index have already run on the complete lists. It also copies no values. batch_workload is evaluated before the work starts, so a MemoryError message still counts the values of the whole batch.

The difference between no regressor list and an empty one must survive this. Today the lambda sets its views only when the optional exists. I keep that by filling group_exog and group_future only when exog and future exist, and list_view turns an absent list into nullopt. The group lists live in the loop body, so the views stay valid until select_many returns.

Ctrl-C needs some care now that there can be several computations in a row. A stop makes the running search end quickly, but the loop would otherwise still start the next group. I check interruption::stop_requested() before each group and break. The remaining slots then hold default values, which never reach the user, because run_without_gil drops the result once a stop has been requested and leaves the handler's exception set.

Tests should compare a mixed call such as [12, 4, 12] with separate calls per period, including regressors, steps and combine=True, and check that each dict sits at its series' position. A tuple should give the same answer as a list, and a list of equal lengths the same as the single integer. The refusals to pin down are a list that is too short or too long, a 0 among valid lengths, a float element, and bad options with an empty series_list. A series that fails on its own should still put its error in its own slot while series of other lengths succeed.

@@ -3,11 +3,14 @@
  * Instead of going through prepare_batch_request, which needs a fixed order, it copies and checks
  * the series and both regressor lists itself. The checks run from the options to the series, then
  * the past and the future regressors, since the later ones need the sizes found by the earlier
- * ones. select_many receives views of these locals, which stay alive until it returns.
+ * ones. select_many takes one season length, so it is called once for each distinct length, with
+ * views of that group's lists, which stay alive until it returns.
  */
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "converters.hpp"
 #include "entries.hpp"
 #include "missing_values.hpp"
+#include "model/interruption.hpp"
 #include "selection/select.hpp"
 #include "selection_dict.hpp"
 #include "selection_options.hpp"
@@ -33,6 +37,8 @@
     "max_order=5, criterion=\"aicc\", stepwise=True, allow_constant=True, seasonal_threshold=0.64, "
     "max_models=100, combine=False)\n--\n\n"
     "Choose and fit a model for each of many series in parallel (oneTBB), as sarimax_select.\n\n"
+    "season_length is one integer for all series, or a list or tuple with one per series. Series\n"
+    "that share a length are run in parallel, one length after the other.\n\n"
     "Returns a list of dicts (one per series), each the dict of sarimax_select plus, when\n"
     "steps is given, \"forecast\" (the dict of sarimax_forecast, with (1 - alpha) intervals).\n"
     "A failed series has an \"error\" key instead.\n\n"
@@ -51,23 +57,69 @@
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 static_assert(kSignature.function == "sarimax_batch_select");
 
+// season_length as given: one length for the whole list, or one per series.
+using SeasonLengths = std::variant<std::size_t, std::vector<std::size_t>>;
+
+// A list or tuple holds one length per series; anything else is for to_size to read or refuse.
+PyResult<SeasonLengths> to_season_lengths(PyObject* value, std::string_view name) {
+    if (PyList_Check(value) || PyTuple_Check(value)) return to_list<to_size>(value, name);
+    return to_size(value, name);
+}
+
+// The series of one season length: their validated options and their positions in series_list.
+struct SeasonGroup {
+    selection::SelectionOptions options;
+    std::vector<std::size_t> positions;
+};
+
+// One group per distinct season length, in ascending order; each series is in exactly one.
+PyResult<std::vector<SeasonGroup>> season_groups(SelectionArguments arguments, const SeasonLengths& lengths,
+                                                 std::size_t n_series) {
+    const auto* single = std::get_if<std::size_t>(&lengths);
+    const auto* each = std::get_if<std::vector<std::size_t>>(&lengths);
+    if (each && each->size() != n_series)
+        return raise(PyExc_ValueError, fmt::format("season_length has {} entries, but series_list has {} series",
+                                                   each->size(), n_series));
+    std::map<std::size_t, std::vector<std::size_t>> positions;
+    // Without series one empty group remains, so that the options are checked all the same.
+    if (n_series == 0) positions.try_emplace(single ? *single : 1);
+    for (std::size_t i = 0; i < n_series; ++i) positions[single ? *single : (*each)[i]].push_back(i);
+
+    std::vector<SeasonGroup> groups;
+    for (auto& [length, members] : positions) {
+        arguments.options.season_length = length;
+        auto options = validate_selection_options(arguments);
+        if (!options) return std::unexpected(options.error());
+        groups.push_back({std::move(*options), std::move(members)});
+    }
+    return groups;
+}
+
+// The entries of `list` at `positions`, moved into a list of their own.
+template <class T>
+std::vector<T> move_out(std::vector<T>& list, const std::vector<std::size_t>& positions) {
+    std::vector<T> moved;
+    moved.reserve(positions.size());
+    for (const std::size_t i : positions) moved.push_back(std::move(list[i]));
+    return moved;
+}
+
 PyObject* sarimax_batch_select(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ArgumentReader in(kSignature, args, nargs, kwnames);
     auto series_list = in.next(to_list<to_array_1d>);
-    const std::size_t season_length = in.next(to_size);
+    const SeasonLengths season_lengths = in.next(to_season_lengths);
     auto steps = in.next(to_optional<to_size>);
     const double alpha = in.next(to_double);
     auto exog_list = in.next(to_optional<to_list<to_array_2d>>);
     auto exog_forecast_list = in.next(to_optional<to_list<to_array_2d>>);
-    // season_length stands second in the signature, far ahead of the other selection parameters,
-    // so it is read earlier and passed in to complete the arguments. This call consumes everything
-    // from d to max_models and leaves combine for the next read.
-    const SelectionArguments arguments = read_selection_options(in, season_length);
+    // The season length given here is a placeholder: season_groups sets that of each group. This
+    // call consumes everything from d to max_models and leaves combine for the next read.
+    const SelectionArguments arguments = read_selection_options(in, 1);
     const bool combine = in.next(to_bool);
     if (in.failed()) return nullptr;
 
-    auto options = validate_selection_options(arguments);
-    if (!options) return nullptr;
+    auto groups = season_groups(arguments, season_lengths, series_list.size());
+    if (!groups) return nullptr;
     // steps is checked only when given; without it the call selects and fits but makes no
     // forecast. alpha is checked in both cases.
     if (!validate_alpha(alpha) || (steps && !validate_steps(*steps))) return nullptr;
@@ -104,14 +156,22 @@
     }
 
     auto outcomes = run_without_gil(module, batch_workload(*series), [&] {
-        // An empty optional means that no list was given, which differs from a given list of
-        // length zero, so the views are set only when the lists exist. They point into exog and
-        // future and copy no values.
-        std::optional<std::span<const ExogColumns>> exog_view;
-        if (exog) exog_view = *exog;
-        std::optional<std::span<const ExogColumns>> future_view;
-        if (future) future_view = *future;
-        return selection::select_many(*series, exog_view, *options, steps, alpha, future_view, combine);
+        std::vector<Result<selection::SelectedForecast>> all(series->size());
+        for (const SeasonGroup& group : *groups) {
+            // After a stop no further group is started; run_without_gil drops the result.
+            if (interruption::stop_requested()) break;
+            const auto group_series = move_out(*series, group.positions);
+            // An empty optional means that no list was given, which differs from a given list of
+            // length zero, so the group's lists are set only when the whole ones exist.
+            std::optional<ExogList> group_exog;
+            if (exog) group_exog = move_out(*exog, group.positions);
+            std::optional<ExogList> group_future;
+            if (future) group_future = move_out(*future, group.positions);
+            auto selected = selection::select_many(group_series, list_view(group_exog), group.options, steps, alpha,
+                                                   list_view(group_future), combine);
+            for (std::size_t i = 0; i < selected.size(); ++i) all[group.positions[i]] = std::move(selected[i]);
+        }
+        return all;
     });
     if (!outcomes) return nullptr;
     auto list = selection_dicts(*outcomes);
